The published declarations of ImageStrip, UpGlyph and DownGlyph each spell out the same rule by hand: the picture is stored only when it differs from its built-in resource. Each also names its getter twice, so a copying slip could test one picture and store another. State that rule once for the three pictures, with form files, property names and property order unchanged.

Published declares three picture properties, and each repeats one pattern: P.Object with a name, a getter and a setter, then StoredIf with a lambda that negates IsResource for the same picture. The only things that vary are the property name, the accessors and the resource name. Inside each declaration the getter appears twice, once as a member pointer for P.Object and once as a call in the lambda. Nothing ties those two together. If the DownGlyph lambda called c.UpGlyph(), it would still compile, and a form would then decide about the down arrow by looking at the up arrow.

I put the pattern into one file-local function, PublishPicture, which takes the publisher, the property name, the getter, the setter and the resource name. It passes the getter to P.Object and captures the same pointer for the stored rule, so the value written and the value tested come from one argument. A smaller helper that only built the StoredIf predicate would shorten the lambdas, but each declaration would still have to name its getter twice. I keep the function in the anonymous namespace because it needs only public accessors and the header does not have to change. Its form also matches the existing PublishLayout(P) call. The sentence about when a form stores a picture moves from the comment on IsResource to the new function, because IsResource only compares and the storage rule is now in PublishPicture.

The results stay the same. Take an ImageStrip that still holds the pixels of DefaultStrip, "XK_CREDITCARDS". Today IsResource answers true, the lambda answers false, and the strip is not written. Under PublishPicture, the captured getter returns the same bitmap, Resource is the same string, and the answer is again false. Now take an UpGlyph replaced by a bitmap whose stream has a different size from that of "XK_UPARROW". The size comparison makes IsResource false, so the rule answers true and the glyph is written, both today and afterwards.

Two details need care. The property list follows declaration order, so SpinButtonWidth has to stay between ImageStrip and UpGlyph, and the three calls take the places of the old declarations. The stored rule also outlives Published, because it is kept in the property record. The lambda therefore captures Get and Resource by value. Resource points to a string literal in all three calls, so the pointer stays valid. The getters are const members returning fw::TBitmap*, and the setters take fw::TBitmap*, so plain member pointer parameters fit and no template is needed.

A test should pin the rule for each property separately. On a fresh control, ShouldWrite should be false for ImageStrip, UpGlyph and DownGlyph. After one of them is assigned a different bitmap, it should be true for that property and still false for the other two. That last check is the one that would catch a getter paired with the wrong property. The order of the published names is worth one assertion as well.

@@ -25,8 +25,7 @@
 
 const char* const DefaultStrip = "XK_CREDITCARDS";
 
-// Whether Bitmap holds the pixels of the named resource: a form stores a picture only when it
-// is not the built-in one.
+// Whether Bitmap holds the pixels of the named resource.
 bool IsResource(fw::TBitmap* Bitmap, const char* Name) {
     // The resource is loaded afresh and both bitmaps are written to memory streams, so the
     // comparison covers their whole stored form. The sizes are compared first because std::equal
@@ -40,6 +39,17 @@
     return a.Size() == b.Size() && std::equal(a.Memory(), a.Memory() + a.Size(), b.Memory());
 }
 
+// Publishes a picture property whose built-in picture is the named resource: a form stores the
+// picture only when it is not the built-in one. The stored rule reads the picture through the
+// property's own getter, so the picture tested is always the one that would be written.
+void PublishPicture(fw::TPublisher<TxkDBSpinImage>& P, const char* Name,
+                    fw::TBitmap* (TxkDBSpinImage::*Get)() const,
+                    void (TxkDBSpinImage::*Set)(fw::TBitmap*), const char* Resource) {
+    P.Object(Name, Get, Set).StoredIf([Get, Resource](const TxkDBSpinImage& c) {
+        return !IsResource((c.*Get)(), Resource);
+    });
+}
+
 } // namespace
 
 void TxkDBSpinImage::Published(fw::TPublisher<TxkDBSpinImage>& P) {
@@ -47,13 +57,11 @@
     P.String("DataField", &TxkDBSpinImage::DataField, &TxkDBSpinImage::SetDataField, "");
     P.Int("CellIndex", &TxkDBSpinImage::CellIndex, &TxkDBSpinImage::SetCellIndex, 0).AlwaysStored();
     P.Int("ImageCount", &TxkDBSpinImage::ImageCount, &TxkDBSpinImage::SetImageCount, 5).AlwaysStored();
-    P.Object("ImageStrip", &TxkDBSpinImage::ImageStrip, &TxkDBSpinImage::SetImageStrip)
-        .StoredIf([](const TxkDBSpinImage& c) { return !IsResource(c.ImageStrip(), DefaultStrip); });
+    PublishPicture(P, "ImageStrip", &TxkDBSpinImage::ImageStrip, &TxkDBSpinImage::SetImageStrip,
+                   DefaultStrip);
     P.Int("SpinButtonWidth", &TxkDBSpinImage::SpinButtonWidth, &TxkDBSpinImage::SetSpinButtonWidth, 18);
-    P.Object("UpGlyph", &TxkDBSpinImage::UpGlyph, &TxkDBSpinImage::SetUpGlyph)
-        .StoredIf([](const TxkDBSpinImage& c) { return !IsResource(c.UpGlyph(), "XK_UPARROW"); });
-    P.Object("DownGlyph", &TxkDBSpinImage::DownGlyph, &TxkDBSpinImage::SetDownGlyph)
-        .StoredIf([](const TxkDBSpinImage& c) { return !IsResource(c.DownGlyph(), "XK_DOWNARROW"); });
+    PublishPicture(P, "UpGlyph", &TxkDBSpinImage::UpGlyph, &TxkDBSpinImage::SetUpGlyph, "XK_UPARROW");
+    PublishPicture(P, "DownGlyph", &TxkDBSpinImage::DownGlyph, &TxkDBSpinImage::SetDownGlyph, "XK_DOWNARROW");
     P.Bool("ShowHint", &TxkDBSpinImage::SpinShowHint, &TxkDBSpinImage::SetSpinShowHint, false).AlwaysStored();
     P.Event("OnUpClick", &TxkDBSpinImage::OnUpClick);
     P.Event("OnDownClick", &TxkDBSpinImage::OnDownClick);
